The debug output tests check what a capture collects, but not the other destination that `platform/DebugOutput.h` promises. A debug line goes to standard error when the echo is on and stays away from it when the echo is off, and the echoed text is UTF-8 whatever the ANSI code page. Please cover this, including that a capture collects in both states. The code page test also leaves its code page in force when it stops early, which can disturb later tests in the same process. Settings that these tests change should be put back however a test ends, and a failure should say which code page it concerns.

The code page test calls `SetAnsiCodePage` for "UTF-8" and "CP936" in turn, writes one narrow and one wide line, and looks at what `DebugOutputCapture` holds. That covers one of the places a debug line can go. The header also declares `DebugEcho` and `SetDebugEcho`, and it says that lines go to standard error only when asked. The capture cannot settle that question, because it collects lines independently of what is printed. If the echo were stuck on, or printed the raw ANSI bytes, the checks in this test would still pass.

The same test has a weakness in its cleanup. `SetAnsiCodePage("")` is an ordinary statement after the loop, while the size check inside the loop is an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the "CP936" pass collects one line instead of two. Under the present lines the function returns at once, the reset never runs, and CP936 stays in force for whatever runs next in the process. A later test that depends on the locale's charset could then fail for a reason that has nothing to do with it.

The echo tests make this matter more, because the echo is also a setting of the whole process. I therefore want the cleanup in a destructor, and a small `SettingsGuard` does it: it remembers `DebugEcho()` when it is constructed, then restores that value and resets the code page when it goes out of scope. In the failing "CP936" pass above, the early return now destroys the guard, so the code page is reset to the empty name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line indexes `Lines()[0]`, which is unsafe if nothing was collected.

The guard treats the two settings differently on purpose. The echo may have been turned on at start through the environment, so its earlier value has to be saved. For the code page, the empty name means the locale's charset, and that is what the test already resets to. Saving `AnsiCodePage()` would be subtly different: it returns the charset in use, so setting it again would pin an explicit name where there had been a default.

To read standard error I use `CaptureStderr` and `GetCapturedStderr` from gtest, wrapped in a helper called `StderrOf`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptor. The helper therefore works whether the output is printed through C stdio or through `std::cerr`. Swapping the buffer of `std::cerr` would only work for the second, and I do not want the test to depend on that choice.

The first new test holds a capture and switches the echo off, then on. With the echo off, writing "quiet" must leave that word out of standard error. With it on, writing "loud" must put that word there. Both states are also read back through `DebugEcho()`. At the end the capture must hold exactly "quiet" and "loud", in that order, which pins down that the setting concerns standard error and not collection. Setting the state explicitly both times means that the result does not depend on whether KZDNFBOX_DEBUG is set when the tests run.

The second new test pins the encoding, and it runs with no capture of its own, so the echo is checked without one being involved. For u"状态码 = 200", `WideToAnsi` gives 15 bytes under "UTF-8" but 12 under "CP936", where each of the three Chinese characters takes two bytes. The echoed text must contain the same UTF-8 literal both times. An echo that passed the narrow bytes straight through would satisfy the "UTF-8" pass and fail the "CP936" one. The wide line "宽" goes through the same check.

I search the echoed text for the expected words and do not compare the whole of it. The header does not say whether a line carries a prefix when it is printed, and something else in the process might write to standard error during the call. An exact match would tie the test to details that nobody has promised.

Both code page loops should cover the same charsets, so the list moves into `kCodePages` and they share it. The existing checks in the loop keep their conditions and gain `<< codePage`, since today a failure there does not say which pass it came from. The opening comment should mention the echo and the guard too, so that whoever next changes one of these settings in a test knows to hold one.

@@ -1,5 +1,7 @@
 /*
- * Checks the captured debug output and the size-bound log file. Captures live by scope: a line
+ * Checks the captured debug output, its echo to standard error and the size-bound log file. The
+ * echo and the ANSI code page are settings of the whole process, so a test that changes one holds
+ * a `SettingsGuard`. Captures live by scope: a line
  * goes to the innermost one alive and is kept there as UTF-8, whatever the ANSI code page. The log
  * tests write through `CDebugLog` and then look at the files on disk, since the bound has to hold
  * there and not just in one object's view.
@@ -14,19 +16,41 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kCodePages[] = {"UTF-8", "CP936"};
+
+// Puts the echo and the ANSI code page back when a test ends, also when a failed ASSERT_ ends it.
+struct SettingsGuard {
+    const bool echo = DebugEcho();
+    ~SettingsGuard() {
+        SetDebugEcho(echo);
+        SetAnsiCodePage("");
+    }
+};
+
+// What reaches standard error while `write` runs.
+std::string StderrOf(void (*write)()) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(DebugOutput, CapturesLinesAsUtf8UnderEachCodePage) {
-    for (const char* codePage : {"UTF-8", "CP936"}) {
+    SettingsGuard guard;
+    for (const char* codePage : kCodePages) {
         SetAnsiCodePage(codePage);
         DebugOutputCapture capture;
         // The bytes passed in differ between the two code pages, but the captured line must be the
         // same UTF-8 text.
         OutputDebugStringA(WideToAnsi(u"状态码 = 200"));
         OutputDebugStringW(u"宽");
-        ASSERT_EQ(capture.Lines().size(), 2u);
-        EXPECT_EQ(capture.Lines()[0], "状态码 = 200");
-        EXPECT_TRUE(capture.Contains("宽"));
+        ASSERT_EQ(capture.Lines().size(), 2u) << codePage;
+        EXPECT_EQ(capture.Lines()[0], "状态码 = 200") << codePage;
+        EXPECT_TRUE(capture.Contains("宽")) << codePage;
     }
-    SetAnsiCodePage("");
 }
 
 TEST(DebugOutput, InnermostCaptureCollects) {
@@ -39,6 +63,33 @@
     // With the inner capture gone, the outer one collects again; it never received "inner".
     OutputDebugStringA("outer");
     EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outer"});
+}
+
+TEST(DebugOutput, EchoesToStderrOnlyWhenAsked) {
+    SettingsGuard guard;
+    DebugOutputCapture capture;
+    SetDebugEcho(false);
+    EXPECT_FALSE(DebugEcho());
+    EXPECT_EQ(StderrOf([] { OutputDebugStringA("quiet"); }).find("quiet"), std::string::npos);
+    SetDebugEcho(true);
+    EXPECT_TRUE(DebugEcho());
+    EXPECT_NE(StderrOf([] { OutputDebugStringA("loud"); }).find("loud"), std::string::npos);
+    // The setting concerns standard error alone: the capture collects in both states.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"quiet", "loud"}));
+}
+
+TEST(DebugOutput, EchoesUtf8UnderEachCodePage) {
+    SettingsGuard guard;
+    SetDebugEcho(true);
+    for (const char* codePage : kCodePages) {
+        SetAnsiCodePage(codePage);
+        const std::string echoed = StderrOf([] {
+            OutputDebugStringA(WideToAnsi(u"状态码 = 200"));
+            OutputDebugStringW(u"宽");
+        });
+        EXPECT_NE(echoed.find("状态码 = 200"), std::string::npos) << codePage;
+        EXPECT_NE(echoed.find("宽"), std::string::npos) << codePage;
+    }
 }
 
 // The log keeps at most its bound in each of two files, whatever is written:
